Tidy the list of session features in the composition root. The clock, help, scroll modes, printer echo, shell escape and type-ahead each spell out a factory lambda of their own, although all of these do the same thing: build one feature from the session's context and whatever services it was given. The wrapping hides what matters in this list, which is the order of the features and what each one receives. Let each of those features read as one short statement naming its class and its services. The order, the printer and child-process conditions, and the program's behaviour must stay as they are.

SessionFeatures builds the vector of factories that each session runs through to make its features. For ClockFeature, SessionHelp, ScrollModes and TypeAhead the factory is a lambda with no capture that calls std::make_unique on the class with context. PrinterEcho and DosShell differ only in passing one more argument, which the lambda has captured. So six lambdas have the same body, and the only information in each is the class name and, in two cases, the service.

That matters because this function exists to be read as a list. The order in it is the order of making, and the features are destroyed in reverse order, so a reader wants to check the sequence at a glance. At present the class name sits in the middle line of a three-line statement whose other two lines are always the same but for the capture. Adding a feature means copying that shape again.

I want one function template, FactoryOf, that takes the feature class as an explicit argument and the services as ordinary arguments, and returns a session::FeatureFactory. The lambda inside it captures the services and calls std::make_unique<Feature>(context, needs...). With an empty pack it reduces to what the four captureless lambdas do now. A macro would shorten the text as well, but it would give worse compiler messages and no type checking of its own. A separate named function per feature, like transfer::AsciiTransferFeature, would only move the repetition elsewhere.

The delicate point is lifetime, because the factories are called long after SessionFeatures has returned. The present code handles the two cases differently: the printer is captured by reference to *platform.printer, while shell is a local ShellServices and is captured by copy. If FactoryOf took its arguments by reference, the shell services would dangle as soon as the list was built. I therefore have it take and keep copies, and a shared object is passed with std::ref. A std::reference_wrapper converts to the PrinterPort& that PrinterEcho's constructor expects, so the echo still works on the platform's own printer object.

Forgetting std::ref does not fail quietly. PrinterPort is an abstract class, so it cannot be passed by value at all. For a copyable type, the lambda is not mutable, so its captured copy is const and cannot bind to a constructor parameter that is a non-const reference. In both cases the compiler stops the build, and no feature ends up working on a private copy by accident. The comment on the template still has to state the rule, including that the referenced object must outlive the sessions.

MessageBuffers is the one feature I keep as a written-out lambda. It needs a disk-fault callback built from context.services, and that exists only once a session has started, so it cannot be handed over when the list is made. Stretching FactoryOf to accept arguments computed from the context would complicate it for a single use. A short comment at that place explains why it differs.

Take a platform with both a printer and children. Under the present lines the list holds nine factories: clock, help, scroll modes, printer echo, ASCII transfer, binary transfer, shell, type-ahead and message buffers. Under the new lines it holds the same nine in the same order. With printer and children both nullptr it holds seven before and after, because both conditions stay around their entries. The shell entry still copies the environment lookup from the platform and still refers to the platform's terminal and children.

The file starts using std::ref, so it should include <functional>, and since it calls std::make_unique directly I include <memory> too instead of relying on other headers for it. Nothing outside the file has to change, because RunToblix keeps its signature and the template stays in the unnamed namespace. No new behaviour needs a test. What is worth pinning, if a test links RunToblix, is that F2 reaches the printer object given in Platform and that the shell escape still starts its interpreter in a second session, since those two entries carry services beyond the first call.

@@ -3,6 +3,10 @@
 // what it needs captured. RunToblix lives apart from App so that a program that gives App its
 // own session runner (the tests) does not have to link the features.
 #include "app/app.hpp"
+
+#include <functional>
+#include <memory>
+
 #include "buffers/message_buffers.hpp"
 #include "help/help_screens.hpp"
 #include "printer/printer_echo.hpp"
@@ -18,35 +22,35 @@
 
 namespace {
 
+// The factory of one feature: every session makes a Feature of its own from its context,
+// followed by needs. The factory keeps a copy of each of these; an object the feature is to
+// share rather than copy is given with std::ref and must outlive the sessions.
+template <typename Feature, typename... Needs>
+session::FeatureFactory FactoryOf(Needs... needs) {
+  return [needs...](session::SessionContext& context) {
+    return std::make_unique<Feature>(context, needs...);
+  };
+}
+
 // Every feature of a terminal session, in the order they are made.
 session::FeatureFactories SessionFeatures(const Platform& platform,
                                           buffers::BufferSequence& sequence) {
   session::FeatureFactories features;
-  features.push_back([](session::SessionContext& context) {
-    return std::make_unique<session::ClockFeature>(context);
-  });
-  features.push_back([](session::SessionContext& context) {
-    return std::make_unique<help::SessionHelp>(context);
-  });
-  features.push_back([](session::SessionContext& context) {
-    return std::make_unique<session::ScrollModes>(context);
-  });
+  features.push_back(FactoryOf<session::ClockFeature>());
+  features.push_back(FactoryOf<help::SessionHelp>());
+  features.push_back(FactoryOf<session::ScrollModes>());
   if (platform.printer != nullptr) {
-    features.push_back([&printer = *platform.printer](session::SessionContext& context) {
-      return std::make_unique<printer::PrinterEcho>(context, printer);
-    });
+    features.push_back(FactoryOf<printer::PrinterEcho>(std::ref(*platform.printer)));
   }
   features.push_back(transfer::AsciiTransferFeature(platform.files));
   features.push_back(transfer::BinaryTransferFeature(platform.files));
   if (platform.children != nullptr) {
-    const session::ShellServices shell{*platform.children, platform.terminal, platform.environment};
-    features.push_back([shell](session::SessionContext& context) {
-      return std::make_unique<session::DosShell>(context, shell);
-    });
+    features.push_back(FactoryOf<session::DosShell>(
+        session::ShellServices{*platform.children, platform.terminal, platform.environment}));
   }
-  features.push_back([](session::SessionContext& context) {
-    return std::make_unique<session::TypeAhead>(context);
-  });
+  features.push_back(FactoryOf<session::TypeAhead>());
+  // Written out, because the disk-fault box is drawn with the services of the session itself,
+  // which are known only once it has started.
   features.push_back([&files = platform.files, &sequence](session::SessionContext& context) {
     const session::SessionServices& services = context.services;
     return std::make_unique<buffers::MessageBuffers>(
